The file command tests mostly check what a script reports and say little about the rest of the folder it works in. A refused import or compress, or an export into a missing folder, could leave a stray file behind or damage an existing one, and the tests would still pass. The same goes for deletefiles taking a neighbour of the named file, makefolder disturbing an existing folder or file, and compress harming the taken archive or the folder it packs. Please have the tests check these cases, and make a failure show what changed on disk.

These commands write to, delete and pack a user's real files, so a wrong side effect costs more than a wrong message. The present tests lean the other way. Both refusal tests hand `expectRefusals` a lambda that only returns `harness.run(...)`, and `expectRefusals` compares the beginning of the report and nothing else. Whatever the script did to the scratch folder goes unseen.

Take `compress "#z", ".../plain"`, where `plain` is a file holding "x". Under the present lines the test passes once the report begins with "First parameter in Compress must be an existing folder". If the command also left a half-made `plain.zip` beside the file, the test would still pass. With the new lines, the folder is recorded as `{"plain": "x"}` before the script and compared afterwards, so the extra entry fails the test, and the failure message names the script.

The export test does look at the folder, but only by counting: `std::distance` over a `directory_iterator` must give 1. That catches a leftover temporary file, but the failure says only that 2 is not 1. Comparing the whole contents with `{"out.txt": "new"}` is at least as strict, and on failure it prints the name and text of the leftover. I keep the separate `read("out.txt")` check as it is.

So the fixture needs one thing: a snapshot of the scratch folder that can be compared and printed. I use a `std::map` from relative path to text. Its order doesn't depend on the order in which the file system lists entries, and googletest already knows how to print it. A plain set of names would be shorter, but it would miss a file whose name survives while its text is overwritten, which is just the damage I want to see for `album.zip`.

The snapshot has to be recursive, because a neighbour can sit in a subfolder. `fs::recursive_directory_iterator` doesn't follow links to folders by default, so the walk stays inside the scratch folder. Folders get the fixed entry "<folder>", so an empty folder that appears or vanishes shows up too.

The import refusals set a trap here. That test makes a FIFO, `pipe.txt`, and a symbolic link, `zero.txt`, that points to `/dev/zero`. A helper that opened every entry would block on the first and read the second without end. I therefore ask for `symlink_status()`, which describes the entry itself and not its target, and read the text of regular files only. Anything that is neither a regular file nor a folder is recorded as "<special>".

The comparison itself goes into a second helper, `runWithoutTrace`, which takes the snapshot, runs the script, compares and returns the outcome. Since it returns a `ScriptOutcome`, it fits straight into the lambdas that `expectRefusals` takes, and the comparison happens after each script. One comparison at the end of the test would be cheaper to write, but it couldn't tell which of the six import scripts did the damage. I leave the shared `expectRefusals` alone, because it knows nothing of a folder and other script tests probably use it as well.

The helper's second parameter is the script's folder, and it defaults to the temporary folder, as `ScriptHarness::run` does. The compress refusals therefore run exactly as before, while the import refusals still pass the scratch folder that their bare file names are resolved against.

For the export into a missing folder I put an `out.txt` with the text "kept" in the scratch folder first. The script names `no/such/out.txt`, so two mistakes become visible: creating `no` before giving up, and falling back to the same file name in the scratch folder. The report check stays as loose as it is now, since the reason after "Error writing file: " comes from the system.

The end of the present `deletefiles` test expects an empty folder, so it can't notice a command that deletes too much. The new test deletes `a.txt` and `sub/b.txt` and keeps `a.txt.old`, `aa.txt` and `sub/a.txt` around them. These names share a beginning, an ending or the whole file name with a deleted one, so a match on part of a path would show. The expected contents are those three files plus the entry for `sub`, which also pins down that a folder outlives the removal of one of its files.

An empty path deserves its own test. Resolved against the script's folder, it would mean that folder itself, so I run that script with the scratch folder as its folder and expect no report and no change. The command already passes over empty and missing paths, so this should hold today. Should it ever delete the scratch folder, the second snapshot would throw a filesystem error, and googletest reports that as a failure too.

For `makefolder` I use a folder that already holds a file and a plain file that has the wanted name. The answers are `true,false`, the same two the command is already expected to give for an existing folder and for a plain file. What is new is that `album/a.txt` and `plain` must keep their texts. I leave `uniquefile` out of this test: it hands back a free name, and whether it may also reserve that name on disk still has to be checked before a test forbids it.

In the successful compress test I check two texts directly and don't compare the whole folder. `album.zip` must still read "taken", since the point of numbering the archive is to spare that file, and `album/a.txt` must still read "a", since packing a folder mustn't consume it. A full comparison would need the bytes of the new archive, which an external program writes and which may hold time stamps. The size check covers that file well enough.

The comment in `SetUp` says that some tests count what the folder holds. With the count gone it would be wrong, so I reword it to say that they compare it. The reason for emptying the folder first is the same, and matters a little more now, because a leftover from an aborted run would turn up beside the expected contents. Apart from that only the `<map>` header is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/ScratchPath.h"
 #include "ScriptTestSupport.h"
@@ -153,8 +154,8 @@
 protected:
     void SetUp() override {
         folder = test::scratchPath("kl-filecommands");
-        // A run that ended early may have left files here, and some tests count what the folder
-        // holds, so it is emptied first.
+        // A run that ended early may have left files here, and some tests compare all that the
+        // folder holds, so it is emptied first.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -172,6 +173,31 @@
         std::ifstream in(folder / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // All that the scratch folder holds, at any depth: the path of each item from the folder on,
+    // with the text of a regular file, "<folder>" for a folder and "<special>" for the rest.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The type of the item itself, not of a link's target: reading a pipe, or a link to a
+            // device, might never end.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status))
+                found[name] = read(name);
+            else
+                found[name] = fs::is_directory(status) ? "<folder>" : "<special>";
+        }
+        return found;
+    }
+    // Runs a script that must leave the scratch folder exactly as it was, whatever it reports.
+    ScriptOutcome runWithoutTrace(const std::string& script,
+                                  const fs::path& scriptFolder = fs::temp_directory_path()) {
+        const Contents before = contents();
+        const ScriptOutcome outcome = harness.run(script, {}, scriptFolder);
+        EXPECT_EQ(contents(), before) << "the script changed the folder: " << script;
+        return outcome;
+    }
 
     fs::path folder;
     ScriptHarness harness;
@@ -195,7 +221,7 @@
     // The type that counts is that of the link's target: a link to a device is refused like the
     // pipe itself.
     fs::create_symlink("/dev/zero", folder / "zero.txt");
-    expectRefusals([this](const std::string& script) { return harness.run(script, {}, folder); },
+    expectRefusals([this](const std::string& script) { return runWithoutTrace(script, folder); },
                    {
         {"import \"#t\", \"\"", "File name not provided for Import command."},
         {"import \"#t\", \"pipe.txt\"", "Error reading file: \"" + at("pipe.txt") + "\" is not a regular file"},
@@ -213,12 +239,15 @@
     const ScriptOutcome outcome = harness.run("export \"new\", \"" + at("out.txt") + "\"");
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(read("out.txt"), "new");
-    // Exactly one entry proves that no temporary or backup file stays beside the exported one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The exported file alone: no temporary or backup file stays beside it.
+    EXPECT_EQ(contents(), (Contents{{"out.txt", "new"}}));
 }
 
 TEST_F(FileCommands, ExportIntoAMissingFolderIsReported) {
-    const ScriptOutcome outcome = harness.run("export \"new\", \"" + at("no/such/out.txt") + "\"");
+    // Has the name of the file that can't be written, in a folder that does exist. Neither this
+    // file nor the missing folders may show any trace of the attempt.
+    write("out.txt", "kept");
+    const ScriptOutcome outcome = runWithoutTrace("export \"new\", \"" + at("no/such/out.txt") + "\"");
     // Only the start is compared, which leaves the reason after it open.
     EXPECT_TRUE(outcome.report.starts_with("Error writing file: ")) << outcome.report;
 }
@@ -234,6 +263,43 @@
     EXPECT_EQ(outcome.report, "");
     // Also shows that the folder holding the deleted items is itself left in place.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FileCommands, DeleteFilesLeavesTheNeighbours) {
+    // The files to keep share the beginning, the ending or the whole of their names with a deleted
+    // one, so a match on part of a path would show.
+    fs::create_directories(folder / "sub");
+    write("a.txt", "a");
+    write("a.txt.old", "older");
+    write("aa.txt", "twice");
+    write("sub/a.txt", "inner");
+    write("sub/b.txt", "b");
+    const ScriptOutcome outcome =
+        harness.run("deletefiles \"" + at("a.txt") + "\", \"" + at("sub/b.txt") + "\"");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(contents(), (Contents{{"a.txt.old", "older"},
+                                    {"aa.txt", "twice"},
+                                    {"sub", "<folder>"},
+                                    {"sub/a.txt", "inner"}}));
+}
+
+TEST_F(FileCommands, DeleteFilesOfNoFileLeavesTheScriptFolder) {
+    write("a.txt", "a");
+    // The script's folder is the scratch folder here: an empty path resolved against it would name
+    // the folder itself.
+    const ScriptOutcome outcome = runWithoutTrace("deletefiles \"\", \"" + at("gone") + "\"", folder);
+    EXPECT_EQ(outcome.report, "");
+}
+
+TEST_F(FileCommands, MakeFolderKeepsWhatIsThere) {
+    fs::create_directories(folder / "album");
+    write("album/a.txt", "a");
+    write("plain", "x");
+    // Neither the folder that exists already nor the plain file that has the name is made anew.
+    const ScriptOutcome outcome = runWithoutTrace("makefolder \"#a\", \"" + at("album") + "\"\nmakefolder \"#b\", \"" +
+                                                  at("plain") + "\"\nwrite #a, #b");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(outcome.output, "true,false");
 }
 
 TEST_F(FileCommands, MakeFolderAndUniqueFile) {
@@ -265,6 +331,9 @@
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(outcome.output, at("album 1.zip"));
     EXPECT_GT(fs::file_size(folder / "album 1.zip"), 0u);
+    // The file that had the first name is spared, and the packed folder keeps its file.
+    EXPECT_EQ(read("album.zip"), "taken");
+    EXPECT_EQ(read("album/a.txt"), "a");
 }
 
 TEST_F(FileCommands, CompressRefusals) {
@@ -272,7 +341,7 @@
     // The second row names something that exists but is no folder, so existence alone isn't
     // enough. In the third both arguments are unusable, and the report shows that the variable
     // name is checked before the folder.
-    expectRefusals([this](const std::string& script) { return harness.run(script); },
+    expectRefusals([this](const std::string& script) { return runWithoutTrace(script); },
                    {
         {"compress \"#z\", \"\"", "Second parameter in Compress must not be empty folder path"},
         {"compress \"#z\", \"" + at("plain") + "\"", "First parameter in Compress must be an existing folder"},
